The shapes harness leaves much of a table idle. Entries always have a name, match by all of it and are in use, and replacements are never echoed. Generated calls take at most four parameters and formats at most eight tokens, while deep nesting repeats a single name. Errors in those parts of the engine would go unnoticed here. Please make the generated cases reach them, and check that a source stays untouched when no entry in use has a name. The case printed for ZAPTOR_FUZZ_SHOW should state the new settings. Saved inputs may then stand for different cases.

The harness turns bytes into a table and a source, so it can only find errors in combinations that its generators are able to produce. When I read the generators with that in mind, the sources are varied but the tables are tidy. `make_entry` always sets `pchName`, and it always sets `cb` to the full length of that name. The entry point hands all entries to `zaptor::make_table` and leaves `echo_formatted` at its default, which is false.

The engine's table allows more than that. An entry may have no name and then never matches, `cb` is the length used for matching, and `api_num` may count fewer entries than the table holds. A conversion may also echo each replacement. The comparison with the referee is meant to hold for any table, so these settings belong in the generated cases, and no new kind of comparison is needed for them.

The parameter side has a similar hole. `add_params` draws `c.pick(5)`, which gives zero to four parameters, yet `kOrders` contains 7. In a call written by that function, an order of 7 therefore always points at a parameter that is missing. The values 4, 5 and 6 are not in `kOrders` at all. A rewrite reads the first eight parameters of a call, so the boundary between the eighth and the ninth is worth reaching directly, without relying on a format to build a wider call by chance.

The formats stop one step short as well. `c.pick(9)` gives at most eight tokens, so even a format made only of conversions has eight of them. A "%s" past the last argument should format the empty text, and that rule needs a ninth conversion. Drawing from twelve gives up to eleven tokens, which is enough to reach it, and zero still means an empty format.

For widths, I keep the `c.pick(5)` draw and add `zaptor::kOrderSlots - 1` to it when a second draw from eight gives 7. That yields seven to eleven parameters and covers both sides of the limit of eight. With the bytes 2 and 7, the present code writes two parameters and uses the 7 for the first parameter's kind. The new code writes nine parameters, so order 7 finds a real one and the ninth has no order that could name it.

The value that selects a wide call matters, because `Choices` returns zeros once the input is used up. If 0 meant wide, an exhausted input would give seven parameters. Each would take case 0 of the switch, which is a nested call, until the depth reaches 4. That is 7 to the fourth power, or 2401 calls, at the innermost level alone, and the limit `kMaxSource` is only tested between shapes. With 7 as the selecting value, an exhausted input still gives a call without parameters, as it does now. I follow the same rule for the other new settings: zero keeps the ordinary case.

Matching by part of a name needs support on both sides. If only the entries had a shortened `cb`, an entry "WinAB" could match "Win", but the sources draw their call names whole from `kNames`, which has no "Win". Such an entry would almost never be called. So one helper chooses the length, and both the entries and the calls use it. For "WinAB", the bytes 3 and 2 select a cut and then the length 1 + 2, which is 3, so an entry matches "Win" and a call can be written as "Win(". The length is never below one and never above the full name, so I add no claim about strange values of `cb`.

The deep nesting in `add_shape` takes one name and one closing text and repeats both for up to 64 levels. That is a good stress for one entry, but it never makes several entries meet at depth. I keep that form for half of the draws and let the other half choose a name and a close for each level. For the order values I double the array to sixteen and keep its first eight values in place. A byte of 12 gives order 1 today and order 4 afterwards.

Once entries can be nameless, the loop that dereferences `*entry.pchName` for `capture_work` is no longer valid. The list also has to follow what can actually match: only entries in use, and only the first `cb` bytes of each name. Otherwise the estimate would count calls that nothing rewrites, and it would miss calls by a shortened name. I collect the words in a function of their own, as views into the entries, so the case has to outlive them, which it does in the entry point.

To set the number of entries in use, I build the `Table` directly with the entries, the count and the result of `first_letters`, because `make_table` always takes all of them. When the count covers every entry, this should give the same table as before, since the first letters are gathered in the order in which the names bring them. At most the last entry is put out of use. A table of one entry can thus have none in use, and that is a useful extreme.

Echoing needs care with memory. The call to `compare_budgeted_runs` passes false for its fifth argument, so an engine that outgrows `kMemoryCeiling` counts as a finding. That is right for a line whose rewrites are budgeted, but an echo writes each replacement in full. A call that is rewritten into itself around a long parameter can echo that parameter many times before the budget stops the line. I therefore pass `setup.echo_formatted` there. Runs without an echo keep the strict ceiling, and a lower ceiling for echoing runs would only be an optimisation for speed.

The case without any usable name also allows a stronger check than agreement with the referee. If the list of words is empty, no call can be found, so the output must be the source and nothing may be printed. `check_untouched` states exactly that. I call it only when `compare_budgeted_runs` returns true, because a run that was left out may have stopped halfway and its `Run` would not be complete.

The output for `ZAPTOR_FUZZ_SHOW` has to keep up, or a reader could not rebuild a failing case from it. The text form of a table has no field for the number of entries in use or for the echo. It does allow comments that begin with "#", so I print both facts in one such line before the table, and the table part stays readable by the tool. The entries, the settings and the source now travel together, so I put them in a small struct that the generating, showing and matching functions share.

The cost of all this is that existing bytes are read differently, because the additional draws shift everything after them. A saved input remains valid, but it probably stands for another case. The saved inputs should be replayed with `ZAPTOR_FUZZ_SKIPS=1` to see whether any of them is now left out. Useful new seeds would pin down a call with nine parameters under an order of 7, a format with nine conversions, a shortened name called by its short form, a table with no usable name, and a nesting of several names with the echo on.

@@ -5,7 +5,10 @@
 // that share prefixes and tails ("WinA", "Wi", "nA", "WWinA"), formats made
 // of name fragments, parentheses, quotes, comment markers and conversions
 // with widths and precisions, and orders that move, drop and repeat
-// parameters; sources hold calls nested up to 64 deep, calls over several
+// parameters; some entries have no name, match by the start of theirs alone
+// or stand past the entries in use, and some runs echo each replacement.
+// Sources hold calls nested up to 64 deep, of one name or of several, calls
+// with more parameters than a format can take, calls over several
 // lines, calls that the input never closes, code commented out line by
 // line, long stretches that the engine notes, strings and character
 // literals. So names come back through parameters, through format text
@@ -16,12 +19,15 @@
 // loop with the engine's short cuts and the reference rewriter
 // (tests/referee.h) give the same bytes; the verbose echo is the input (or a prefix of
 // it when a line's rewrites pass their budget); the engine works in
-// proportion to its input and output and stays under a memory ceiling.
+// proportion to its input and output and stays under a memory ceiling (a run
+// that echoes replacements may outgrow it, and is left out then); a source
+// passes through untouched when no entry in use has a name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,20 +77,36 @@
     "a", "b", " c", "WinA", "Wi", "nA", "W", "' '", "'\\''", "\"s, (t\"", "/* , ) */", "// c\n", "x;y", "~", "\n  ", "0"};
 constexpr std::array<std::string_view, 6> kCloses = {")", ", y)", " a)", ", 'q')", "\n)", ")) "};
 
+// How much of `name` counts: mostly all of it, now and then only its first
+// letters (at least one). Entries and calls are cut alike, so that an entry
+// which matches by "Win" alone meets calls of "Win".
+std::size_t cut_length(Choices& c, std::string_view name) {
+  return c.pick(4) == 3 ? 1 + c.pick(name.size()) : name.size();
+}
+
+// The name a call is written with.
+std::string_view call_name(Choices& c) {
+  const std::string_view name = c.one_of(kNames);
+  return name.substr(0, cut_length(c, name));
+}
+
 _apitype make_entry(Choices& c) {
   _apitype entry;
   const std::string_view name = c.one_of(kNames);
-  entry.pchName = std::string(name);
-  entry.cb = static_cast<std::int32_t>(name.size());
+  if (c.pick(8) != 7) {  // else an entry without a name, which matches nothing
+    entry.pchName = std::string(name);
+    entry.cb = static_cast<std::int32_t>(cut_length(c, name));
+  }
   if (c.pick(8) != 0) {
     std::string format;
-    const std::size_t tokens = c.pick(9);
+    // Enough for more conversions than a format has arguments.
+    const std::size_t tokens = c.pick(12);
     for (std::size_t t = 0; t < tokens; ++t) {
       format += c.pick(3) == 0 ? c.one_of(kConversions) : c.one_of(kFormatText);
     }
     entry.pchformat = format;
   }
-  constexpr std::array<std::int32_t, 8> kOrders = {-1, 0, 0, 1, 1, 2, 3, 7};
+  constexpr std::array<std::int32_t, 16> kOrders = {-1, 0, 0, 1, 1, 2, 3, 7, 0, 1, 2, 3, 4, 5, 6, 0};
   for (std::int32_t& slot : entry.iOrder) slot = kOrders[c.pick(kOrders.size())];
   return entry;
 }
@@ -92,7 +114,10 @@
 void add_call(Choices& c, std::string& out, int depth);
 
 void add_params(Choices& c, std::string& out, int depth) {
-  const std::size_t params = c.pick(5);
+  std::size_t params = c.pick(5);
+  // Now and then about as many as a format can take, or more. Not at 0: the
+  // zeros after the input's end would nest wide calls in wide calls.
+  if (c.pick(8) == 7) params += zaptor::kOrderSlots - 1;
   for (std::size_t p = 0; p < params; ++p) {
     if (p > 0) out += c.pick(4) == 0 ? ",\n  " : ", ";
     switch (c.pick(6)) {
@@ -113,7 +138,7 @@
 }
 
 void add_call(Choices& c, std::string& out, int depth) {
-  out += c.one_of(kNames);
+  out += call_name(c);
   if (c.pick(6) == 0) out += " ";
   out += "(";
   add_params(c, out, depth);
@@ -122,15 +147,19 @@
 
 // One shape of source.
 void add_shape(Choices& c, std::string& out) {
-  const std::string_view name = c.one_of(kNames);
+  const std::string_view name = call_name(c);
   switch (c.pick(8)) {
     case 0:  // calls nested deep, each in a parameter of the one outside
     {
       const std::size_t levels = 1 + c.pick(64);
+      const bool mixed = c.pick(2) == 1;  // each level has a name and a close of its own
       const std::string_view close = c.one_of(kCloses);
-      for (std::size_t i = 0; i < levels; ++i) out.append(name).append(c.pick(4) == 0 ? "(x, " : "(");
+      for (std::size_t i = 0; i < levels; ++i) {
+        out += mixed ? call_name(c) : name;
+        out += c.pick(4) == 0 ? "(x, " : "(";
+      }
       out += c.one_of(kAtoms);
-      for (std::size_t i = 0; i < levels; ++i) out += close;
+      for (std::size_t i = 0; i < levels; ++i) out += mixed ? c.one_of(kCloses) : close;
       out += ";\n";
       break;
     }
@@ -157,28 +186,67 @@
   }
 }
 
+// What an input stands for: a table, how many of its entries are in use (the
+// first ones), whether replacements are echoed, and a source.
+struct Case {
+  std::vector<_apitype> entries;
+  std::size_t in_use = 0;
+  bool echo_formatted = false;
+  std::string source;
+};
+
+Case make_case(Choices& c) {
+  Case made;
+  for (std::size_t n = 1 + c.pick(4); n > 0; --n) made.entries.push_back(make_entry(c));
+  made.in_use = made.entries.size();
+  if (c.pick(4) == 3) --made.in_use;
+  made.echo_formatted = c.pick(4) == 3;
+  while (c.left() && made.source.size() < kMaxSource) add_shape(c, made.source);
+  return made;
+}
+
+// Prints the case: the table in the text form of zaptor-table, after a
+// comment with what that form has no field for, and the source.
+void show_case(const Case& made) {
+  std::fprintf(stderr, "# %zu of %zu entries in use%s\n%s== source\n%s\n== end\n", made.in_use, made.entries.size(),
+               made.echo_formatted ? ", replacements echoed" : "", zaptor::format_table_text(made.entries).c_str(),
+               made.source.c_str());
+}
+
+// The words that the entries in use match, as views into the case.
+std::vector<std::string_view> matched_words(const Case& made) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < made.in_use; ++i) {
+    const _apitype& entry = made.entries[i];
+    if (!entry.pchName) continue;
+    words.push_back(std::string_view(*entry.pchName).substr(0, static_cast<std::size_t>(entry.cb)));
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices c(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<_apitype> entries;
-  for (std::size_t n = 1 + c.pick(4); n > 0; --n) entries.push_back(make_entry(c));
-  std::string source;
-  while (c.left() && source.size() < kMaxSource) add_shape(c, source);
+  const Case made = make_case(c);
 
   static const bool show = std::getenv("ZAPTOR_FUZZ_SHOW") != nullptr;
-  if (show) {
-    // The case in the text form of zaptor-table, and the source.
-    std::fprintf(stderr, "%s== source\n%s\n== end\n", zaptor::format_table_text(entries).c_str(), source.c_str());
-  }
-  std::vector<std::string_view> names;
-  for (const _apitype& entry : entries) names.push_back(*entry.pchName);
-  if (!zaptor_fuzz::captures_within_budget(zaptor_fuzz::capture_work(source, names), source.size())) {
+  if (show) show_case(made);
+  const std::vector<std::string_view> words = matched_words(made);
+  if (!zaptor_fuzz::captures_within_budget(zaptor_fuzz::capture_work(made.source, words), made.source.size())) {
     return zaptor_fuzz::skip("deeply nested calls");
   }
-  const zaptor_fuzz::Setup setup{zaptor::make_table(entries)};
+  const zaptor_fuzz::Setup setup{
+      std::make_shared<const zaptor::Table>(made.entries, static_cast<std::int32_t>(made.in_use),
+                                            zaptor::first_letters(made.entries)),
+      made.echo_formatted};
   static zaptor_fuzz::Run fast;
   static zaptor_fuzz::Run plain;
-  zaptor_fuzz::compare_budgeted_runs(source, setup, kMemoryCeiling, kPlainCeiling, false, fast, plain);
+  // An echo writes every replacement whole: a call that is rewritten to
+  // itself may echo a long parameter again and again until the line's budget
+  // stops it. Only without an echo is outgrowing the ceiling a finding.
+  const bool compared = zaptor_fuzz::compare_budgeted_runs(made.source, setup, kMemoryCeiling, kPlainCeiling,
+                                                           setup.echo_formatted, fast, plain);
+  if (compared && words.empty()) zaptor_fuzz::check_untouched(made.source, fast);
   return 0;
 }
